When the app returns to the foreground, one failing part of the home page's resume work cancels everything after it. If the tunnel status cannot be read, for example, the network bring-up, the user refresh and the start of the retry timer are lost for that return.

A failure in the wake-up ad, tunnel status, access request, network bring-up, user refresh, check-in refresh or host check should cost only that part. The error must still be reported, though onAppResumed() no longer fails with it. An unreadable tunnel status must not trigger an access request.

onAppResumed() is one coroutine that awaits its work in sequence: ad, tunnel, network, user, configuration, popup. The top comment explains the order by saying that later steps read state the earlier ones settle. That justifies the order, but it does not justify making each step a precondition of the next. Today it is one, because an exception leaving any of these awaits leaves the whole coroutine.

The clearest case is the branch without the tunnel helper, where the code does const bool connected = co_await std::move(status). If the status request fails, the exception passes the access request, the bring-up, the user refresh, the host check and bringUpRetryTimer(m_retryTimer). I expect this failure to be possible in practice, because the tunnel model absorbs most channel errors but lets those of "get_status" reach the caller, and refreshStatus probably passes them on.

The lost retry timer is the worst part. It sits on the last line of the function, and its job is to repeat a silent bring-up while no host is ready. So a bringUpNetwork(silent) that fails with an exception also skips the thing that would have tried it again. The return that most needs the timer is the one that does not start it.

The branch with the helper already shows the wanted behaviour for one case: the status task is given to spawnGuarded, so its failure cannot touch the resume. I cannot simply spawn the other steps in the same way. Without the helper the result decides whether access is requested, and the user refresh has to follow the bring-up and the status. The waits must stay, and only the failures have to be cut off.

One outer try block around the body would keep the caller from seeing an exception, but it would still skip the remaining steps. A try block at each await would work, yet it would bury the sequence in error handling. I prefer small file-local helpers: runStep for work that does not wait, awaitStep for a QCoro::Task<>, and awaitTunnelStatus for the one awaited step whose value matters here. They fit in an anonymous namespace, so the class declaration stays as it is.

Swallowing the error would be a step backwards. The home page starts the resume through spawnGuarded, so a failed resume reaches the guarded zone today. reportStepFailure keeps that route: it spawns a tiny task that rethrows the stored exception. The exception_ptr is a coroutine parameter and not a capture, because the temporary lambda is gone after the call while parameters live in the coroutine frame. The spawn is also legal inside a catch handler, where a co_await would not be.

The status needs a third outcome besides up and down. If I mapped a failure to false, the page would ask for VPN access although nobody knows that the tunnel is down. If I mapped it to true, the code would claim something it did not learn. So awaitTunnelStatus returns std::optional<bool>, and the access request requires a value that is false. Today a failed status does not lead to an access request either, so that part of the behaviour holds.

Take a return without the helper where refreshStatus throws. Under the present lines connected never gets a value, the exception leaves onAppResumed(), and neither the host check nor the retry timer is reached. Under the new lines the error goes to the guarded zone, connected is std::nullopt, requestOnReturn() is not called, and the coroutine continues with the network part and reaches the timer at the end. If refreshStatus gives false, both forms ask for access, and if it gives true, neither does.

Now take a return where the bring-up throws. At present the co_await on bringUpNetwork(silent) ends the function there. With awaitStep the await completes normally, the guard is tested, and the function goes on until bringUpRetryTimer(m_retryTimer) runs. Work between those two points, such as the popup, can then also happen on such a return, which is what I want, since it does not belong to the bring-up.

The ad comes first, so a showAd("wakeup") that throws would cost the most. I move the flag read, the ad and the clearing of lastInterstitialAdOpened into showReturnAd and call it through runStep. The logic is unchanged: a missing store or a failed read still counts as an ordinary return, and the flag is cleared only when it was set. The write of appLaunchTime stays outside, so it no longer depends on the ad having gone well.

Two later calls are synchronous and get the same treatment: refreshCheckInStatus() and NetworkBringUp::checkHosts(). The host check matters because it runs directly before the retry timer. The timer call itself is last, so nothing follows it that would need protection. The configuration fetch stays a plain co_await, because fetchRemoteConfig is declared to return its error inside the result and not to raise it. I say so in a comment, so that nobody takes the difference for an oversight.

Lifetime needs care, because the page can go away during any wait. The helpers that wait therefore receive only tasks, and they do not touch the page after an await. Each await in onAppResumed() that I wrap is still followed by its test of self, also when the step failed. showReturnAd takes the ad shower by reference, but it runs to its end without suspending, so that reference is not used across a wait.

Timing should not shift either. The status task is still created before the helper branch is chosen, and QCoro tasks start when called, so the request is under way as early as before. awaitStep adds a coroutine frame around the task, but no delay and no extra trip through the event loop. One difference does remain for direct callers: awaiting onAppResumed() no longer throws for these steps, so a test that wants the error has to observe the guarded zone.

A test should make the tunnel status fail without the helper and then check that onAppResumed() completes, that no access request goes out and that the retry timer is active. A second test can use an ad shower whose showAd throws, and check that appLaunchTime is still written and the tunnel status is still asked. It is also worth pinning down that the guarded zone receives the failure once, and that a page destroyed while a failing step is pending is left alone afterwards.

@@ -5,6 +5,10 @@
  * refreshTick is the light periodic version and starts its work without waiting for it. The page
  * can be destroyed during a wait, so the coroutine tests its ResumeGuard after awaiting and before
  * touching members again.
+ *
+ * The order does not make one step a condition of the next. A step that fails is reported through
+ * the guarded zone and leaves its state as last known, and the steps after it still run. The last of
+ * them starts the retry timer, which a return with a failed bring-up needs most.
  */
 #include "shell/pages/home_refreshes.h"
 
@@ -29,6 +33,77 @@
 
 #include <QCoroTimer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reports the failure of one step without ending the resume: a task that fails at once with the
+// given error, so the guarded zone gets it like the failure of any other spawned task. The error is
+// a coroutine parameter because a capture would die with the temporary lambda.
+void reportStepFailure(std::exception_ptr error)
+{
+    spawnGuarded([](std::exception_ptr failure) -> QCoro::Task<> {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }(std::move(error)));
+}
+
+// Runs a step that does not wait; a failure is reported and goes no further.
+template <class Step> void runStep(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportStepFailure(std::current_exception());
+    }
+}
+
+// Waits for the end of a step, good or bad. The caller still has to test its ResumeGuard.
+QCoro::Task<> awaitStep(QCoro::Task<> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        reportStepFailure(std::current_exception());
+    }
+}
+
+// The connected flag of a status request, or none when the request failed.
+QCoro::Task<std::optional<bool>> awaitTunnelStatus(QCoro::Task<bool> status)
+{
+    std::optional<bool> connected;
+    try {
+        connected = co_await std::move(status);
+    } catch (...) {
+        reportStepFailure(std::current_exception());
+    }
+    co_return connected;
+}
+
+// The wake-up ad, left out when the return comes from a full-screen ad.
+void showReturnAd(AdPlacementShower &ads, PrefsStore *prefs)
+{
+    // Stays false when there is no store or the read throws, so the return then counts as an
+    // ordinary one and shows the wake-up ad.
+    bool fromFullScreenAd = false;
+    try {
+        fromFullScreenAd
+            = prefs && prefs->getBool(QStringLiteral("lastInterstitialAdOpened")).value_or(false);
+    } catch (...) { }
+    if (!fromFullScreenAd) {
+        ads.showAd(QStringLiteral("wakeup"));
+    } else if (prefs) {
+        // The flag covers a single return: it is cleared here, so the next return shows the
+        // wake-up ad unless the flag is set again.
+        spawnGuarded(prefs->setBool(QStringLiteral("lastInterstitialAdOpened"), false));
+    }
+}
+
+} // namespace
+
 std::chrono::seconds HomeRefreshes::configRefreshInterval { 60 };
 std::chrono::milliseconds HomeRefreshes::homePopupDelay { 300 };
 std::chrono::milliseconds HomeRefreshes::refreshInterval { 60000 };
@@ -83,20 +158,7 @@
 {
     const ResumeGuard self(this);
     PrefsStore *prefs = ServiceRegistry::instance().find<PrefsStore>();
-    // Stays false when there is no store or the read throws, so the return then counts as an
-    // ordinary one and shows the wake-up ad.
-    bool fromFullScreenAd = false;
-    try {
-        fromFullScreenAd
-            = prefs && prefs->getBool(QStringLiteral("lastInterstitialAdOpened")).value_or(false);
-    } catch (...) { }
-    if (!fromFullScreenAd) {
-        m_ads.showAd(QStringLiteral("wakeup"));
-    } else if (prefs) {
-        // The flag covers a single return: it is cleared here, so the next return shows the
-        // wake-up ad unless the flag is set again.
-        spawnGuarded(prefs->setBool(QStringLiteral("lastInterstitialAdOpened"), false));
-    }
+    runStep([this, prefs] { showReturnAd(m_ads, prefs); });
     if (prefs)
         spawnGuarded(prefs->setString(QStringLiteral("appLaunchTime"), isoUtcText(Clock::now())));
 
@@ -109,11 +171,13 @@
         // the access request. With the helper the resume goes on at once and the result is
         // dropped.
         if (!usesTunnelHelper()) {
-            const bool connected = co_await std::move(status);
+            // No value means that the status could not be read. That does not show the tunnel to be
+            // down, so it leads to no access request.
+            const std::optional<bool> connected = co_await awaitTunnelStatus(std::move(status));
             if (!self)
                 co_return;
-            if (!connected) {
-                co_await m_access.requestOnReturn();
+            if (connected.has_value() && !*connected) {
+                co_await awaitStep(m_access.requestOnReturn());
                 if (!self)
                     co_return;
             }
@@ -130,7 +194,9 @@
     if (!wasReady) {
         BringUpOptions silent;
         silent.silent = true;
-        co_await NetworkBringUp::bringUpNetwork(silent);
+        // After a failure here the resume must still reach the retry timer at its end, which tries
+        // the bring-up again.
+        co_await awaitStep(NetworkBringUp::bringUpNetwork(silent));
         if (!self)
             co_return;
     }
@@ -145,13 +211,14 @@
         QPointer<UserModel> user = rootModels().user;
         if (user) {
             QCoro::Task<> refresh = refreshUserOnResume(*user, vpn);
-            co_await std::move(refresh);
+            co_await awaitStep(std::move(refresh));
             if (!self)
                 co_return;
         } else if (vpn && vpn->connected()) {
             // No user has no plan time.
             spawnGuarded(vpn->disconnect());
         }
+        // Awaited directly: a failed fetch comes back inside the result and does not raise.
         RemoteConfig::FetchOptions options;
         options.interval = configRefreshInterval;
         co_await RemoteConfig::fetchRemoteConfig(options);
@@ -162,7 +229,7 @@
         // The user is tested again because it is a QPointer and the model may have gone during the
         // waits above. An unset time means no refetch is due.
         if (user && checkInDue && *checkInDue <= Clock::now())
-            user->refreshCheckInStatus();
+            runStep([&user] { user->refreshCheckInStatus(); });
     }
 
     if (!popupShown && m_router && m_router->location() == QLatin1String("/")) {
@@ -173,6 +240,7 @@
         if (!m_notices.homePopupOpen())
             spawnGuarded(m_notices.showHomePopup());
     }
-    NetworkBringUp::checkHosts();
+    // A failed host check must not keep the retry timer from starting.
+    runStep([] { NetworkBringUp::checkHosts(); });
     NetworkBringUp::bringUpRetryTimer(m_retryTimer);
 }
